When the answers file has a bad line, the complaint on stderr repeats the line but does not say where it stands in the file. The same sentence also covers a missing tab, an unreadable number and a number out of range. In a long file, the author has to search for the line and then guess the fault. Every rejected line should be reported with the file name, its line number as an editor counts it, and the specific fault, followed by the line itself. Which lines are accepted, the JSON output and the exit status must stay as they are.

The loop in `DiagnoseAnswers` rejects a line in three places, and each place prints its own sentence followed by the line text. None of them says where the line stands in the file. Empty lines are skipped and rejected lines produce no JSON, so the position cannot be recovered by counting output either. If two lines have the same text, the message does not even tell them apart.

The second weakness is that the messages describe the expected form and not the fault. The item check tests `!n || *n < 1 || *n > count` and prints one text for all three conditions. Behind `!n` there are two more cases, because `LeadingNumber` returns nothing both when there is no tab and when `TextInt` cannot read the text before the tab. The stage check merges its cases in the same way. The check on the number of fields only says that there are more fields than the row has, without either count.

Take ten items and a line 7 that holds `12`, a tab and `5/12`. The present code prints `not "N<TAB>answer" with N in 1 … 10:` and then the line. If line 7 instead holds `3 5/12` with a blank where the tab belongs, the text before the colon is identical, although the number is fine and the separator is wrong. A blank and a tab often look alike in a terminal, so the author gets no help in exactly the case where it is needed most.

With the new lines and a file called `answers.txt`, the first example gives `answers.txt:7: item number "12" is not in 1 … 10:` and then the line. The second gives `answers.txt:7: no item number followed by a tab:` and then the line. The `file:line:` prefix is the form compilers use, so many editors and terminals can jump to it directly.

The reason for a rejection is known at the point where the reading fails, so that is where I want the text to be made. `LeadingNumber` knows whether the tab is missing or the number is bad, and `FieldsOf` knows both field counts. I give each of them a `problem` string to fill when it returns nothing. The alternative is to let the loop work out the cause after a bare `std::nullopt`, but then it would have to search for the tab a second time and repeat the splitting of `num/den`. Exceptions would also carry a text, but these functions already signal failure with `std::optional`, and a bad line is an expected case here.

Moving the range check into `LeadingNumber` follows from this. The item number and the stage number obey the same rule, a number from 1 up to a limit, so the function takes the limit as `max` and a word for the message as `what`. For items the limit is `items.size()`, which equals `count` because the loop above adds one item per step. For stages it is `answering.rows.size()`, the same bound as now. The conditions are otherwise unchanged, so the same lines pass.

I keep an unreadable number and a number out of range in one message that quotes the typed text. `TextInt` gives no value for letters, and it also gives none for digits beyond the 32-bit range, so a separate "not a number" message would be false for `99999999999`. Saying that the quoted text is not in 1 … 10 is true for both, and also for an empty text when the line starts with a tab.

A failed `LeadingNumber` no longer moves `rest` past the tab. At present it advances even when the number could not be read. Nothing depends on that, since the loop goes on to the next line after a missing item number or stage, and `rest` is created afresh for each line. Leaving `rest` untouched on every failure is also the simpler contract to state in the comment.

One case is easy to lose. An item that is not staged uses stage 1 without reading anything, and the present check `*stage > rows.size()` also catches such an item when it has no rows at all. Once the range check sits in `LeadingNumber`, that path would skip it and index an empty vector. A default-constructed `Answering` has exactly this shape, so I keep the check as its own branch, with the text "the item has no row to answer". Today that case gets a message about a stage, which makes no sense for an item without stages.

The field count in the message is taken after the split at the slash. For a fraction row with two expected fields, the answer `1/2/3` is split into three fields, and today's message is "more fields than the row has". The new one says "3 fields, but the row has 2", which shows the author that the second slash was counted as a separator. Too few fields are still padded with empty ones and are not reported, because a half-filled row is a legitimate wrong answer.

The line counter goes up at the top of the loop, before the `continue` for empty lines, otherwise the number would drift from what an editor shows after the first blank line. Printing and setting `status` to 2 move into a small local `report`, so that the three rejections cannot differ in format or forget the status. The function's header promises status 2 for a malformed line while the others are still answered, and that holds because each rejection still continues with the next line. The wording on stderr does change, so a script that matches the old sentences would have to follow. I consider that acceptable for messages meant for a person, but it still has to be checked whether any such script exists.

A test should feed a file that has an empty line before a bad one and check that the reported number includes the empty line. It should cover a blank instead of a tab, an item number of 0 and one just above the count, a staged item without its stage, and a fraction with two slashes. After each bad line it should place a good one and check that its JSON still appears and that the status is 2. A file with only good lines should give status 0 and nothing from `report`.

@@ -2,7 +2,8 @@
  * Replays typed answers against freshly generated sampler items. Each input line is split into an
  * item number, an optional stage and the answer fields. The answer is then judged by that row's
  * verdict, diagnosed only when it is wrong, and printed as one JSON line. Bad lines are reported
- * and set the status to 2, but the remaining lines are still processed.
+ * as "file:line: fault: text" and set the status to 2, but the remaining lines are still
+ * processed.
  */
 #include "diagnose_answers.h"
 
@@ -31,8 +32,10 @@
   }
 }
 
-// The fields of a row as the answer fields hold them: a typed "-" becomes "–".
-std::optional<std::vector<Text>> FieldsOf(TextView answer, const AnswerRow& row) {
+// The fields of a row as the answer fields hold them: a typed "-" becomes "–". Nothing when there
+// are more than the row has; `problem` then says so.
+std::optional<std::vector<Text>> FieldsOf(TextView answer, const AnswerRow& row,
+                                          std::string& problem) {
   std::vector<Text> fields = Split(answer, u'\t');
   const std::size_t wanted = row.expected.size();
   // Only a fraction row whose answer is a single field containing '/' is split again, e.g. "5/12"
@@ -42,19 +45,32 @@
   }
   // Too many fields fail. Too few are padded with empty fields, so typing only "5" into a
   // two-field row gives {"5",""}.
-  if (fields.size() > wanted) return std::nullopt;
+  if (fields.size() > wanted) {
+    problem = std::to_string(fields.size()) + " fields, but the row has " + std::to_string(wanted);
+    return std::nullopt;
+  }
   fields.resize(wanted);
   for (Text& field : fields) field = ReplaceChar(field, u'-', u'–');
   return fields;
 }
 
-// The number before the next tab of `rest`, which then starts after that tab.
-std::optional<int> LeadingNumber(TextView& rest) {
+// The number in 1 … `max` before the next tab of `rest`, which then starts after that tab. When
+// there is none, `rest` is left untouched and `problem` says why; `what` names the number there
+// ("item", "stage").
+std::optional<int> LeadingNumber(TextView& rest, const std::string& what, std::size_t max,
+                                 std::string& problem) {
   const std::size_t tab = rest.find(u'\t');
-  // Without a tab, `rest` is left untouched and nothing is read.
-  if (tab == TextView::npos) return std::nullopt;
-  const std::optional<int> n = TextInt(rest.substr(0, tab));
-  // `rest` advances past the tab even when the number before it could not be read.
+  if (tab == TextView::npos) {
+    problem = "no " + what + " number followed by a tab";
+    return std::nullopt;
+  }
+  const TextView typed = rest.substr(0, tab);
+  const std::optional<int> n = TextInt(typed);
+  // One message for both cases: TextInt also gives nothing for digits beyond the 32-bit range.
+  if (!n || *n < 1 || static_cast<std::size_t>(*n) > max) {
+    problem = what + " number \"" + Utf8FromText(typed) + "\" is not in 1 … " + std::to_string(max);
+    return std::nullopt;
+  }
   rest.remove_prefix(tab + 1);
   return n;
 }
@@ -77,37 +93,48 @@
   for (int n = 0; n < count; ++n) items.push_back(sampler.answer(item));
 
   int status = 0;
+  int lineNumber = 0;
   std::string line;
+  // Reports the current line with its place in the file and what is wrong with it.
+  const auto report = [&](const std::string& problem) {
+    std::fprintf(stderr, "%s:%d: %s: %s\n", file.c_str(), lineNumber, problem.c_str(),
+                 line.c_str());
+    status = 2;
+  };
   while (std::getline(input, line)) {
+    // Empty lines count too, so that the number is the one an editor shows.
+    ++lineNumber;
     // Drops the carriage return of CRLF line ends, so that a file saved that way does not leave
     // '\r' at the end of the last field.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const Text text = TextFromUtf8(line);
     TextView rest = text;
-    const std::optional<int> n = LeadingNumber(rest);
+    std::string problem;
+    const std::optional<int> n = LeadingNumber(rest, "item", items.size(), problem);
     // A line whose number is missing or outside 1 … count is reported and skipped.
-    if (!n || *n < 1 || *n > count) {
-      std::fprintf(stderr, "not \"N<TAB>answer\" with N in 1 … %d: %s\n", count, line.c_str());
-      status = 2;
+    if (!n) {
+      report(problem);
       continue;
     }
     const Answering& answering = items[static_cast<std::size_t>(*n - 1)];
     std::optional<int> stage = 1;
     // Unstaged items always use their single row, so their lines carry no stage number.
-    if (answering.staged) stage = LeadingNumber(rest);
-    if (!stage || *stage < 1 || *stage > static_cast<int>(answering.rows.size())) {
-      std::fprintf(stderr, "not \"N<TAB>stage<TAB>answer\" with a stage in 1 … %zu: %s\n",
-                   answering.rows.size(), line.c_str());
-      status = 2;
+    if (answering.staged) {
+      stage = LeadingNumber(rest, "stage", answering.rows.size(), problem);
+    } else if (answering.rows.empty()) {
+      problem = "the item has no row to answer";
+      stage = std::nullopt;
+    }
+    if (!stage) {
+      report(problem);
       continue;
     }
     const AnswerRow& row = answering.rows[static_cast<std::size_t>(*stage - 1)];
     const Text answer(rest);
-    const std::optional<std::vector<Text>> fields = FieldsOf(answer, row);
+    const std::optional<std::vector<Text>> fields = FieldsOf(answer, row, problem);
     if (!fields) {
-      std::fprintf(stderr, "more fields than the row has: %s\n", line.c_str());
-      status = 2;
+      report(problem);
       continue;
     }
     const bool right = row.right(*fields);
